MemoryQueue does its position arithmetic at the front of the queue awkwardly. Choosing a body mixes offsets relative to the queue's start with positions in the text, and putting an unanswered body back spells out the same steps in two branches. Both should read plainly in terms of text positions, because an off-by-one there would split a record. Bodies, limits, counts and record order must stay as they are.

In begin_transfer, the loop keeps bytes, a length counted from start_, while text_.find works with positions in text_. Each pass therefore adds start_ to test the loop condition, adds it again to search, and then subtracts it and adds 1 to turn the line feed's position back into a length. The variable end is the index of the line feed, whereas next is a length that includes it, so two neighbouring names use different origins and different conventions. The code is correct, but checking that it never cuts a record takes more effort than it should.

In end_transfer, the unanswered body goes back to the front through two branches. If start_ is at least body_.size(), start_ moves back by that size and the body overwrites those bytes. Otherwise the body replaces everything before start_, and start_ becomes 0. Both branches then add body_records_ to queued_records_. They are one operation: the body replaces the text between its new front and the old start_, and that front is either start_ - body_.size() or 0.

I want positions in text_ in both places. In the loop, body_end starts at start_ and always sits just past a complete record, and next_end is the same kind of position one record further on. The length is needed only for the comparison with max_body_bytes_ and, once, after the loop, where bytes still feeds body_.assign and discard_front. For the return path I compute front and do a single replace. Calling insert at start_ would be shorter still, but it would move the queued text even when the dead front has room, which is the cost the present comment sets out to avoid. A shared helper for the return path would need a declaration in the header for very little gain.

Take text_ as "a 1\nbb 2\nc 3\n" with start_ at 4, max_body_bytes_ at 8 and no record limit. Today next is 5 and then 9, so the loop stops with bytes at 5. With positions, next_end is 9 and then 13; 13 - 4 is 9, which exceeds 8, so body_end stays at 9 and bytes is again 5. The body is "bb 2\n" either way. If start_ is then 9 and the server does not answer, both forms overwrite 5 bytes from position 4 and leave start_ at 4. If start_ is 0 instead, probably because the dead front has been compacted, both insert the body at position 0.

The boundaries deserve care. A first record larger than the limit must still go out, so the records > 0 guard stays. When start_ equals body_.size(), front is 0 and the whole dead front is overwritten, as it is now. Nothing changes for callers, so no new expectations are needed. The existing unit tests compare text() with the expected records, and the cases that matter are a body of exactly the limit, a body returned into a dead front, and one returned with start_ at 0.

@@ -44,17 +44,18 @@
 std::size_t MemoryQueue::begin_transfer() {
   assert(!transfer_open_);
   offset_ = 0;
-  std::size_t bytes = 0;
+  // Whole records, at least one, up to the body limit. Both ends are positions
+  // in text_, just past a record's line feed.
+  std::size_t body_end = start_;
   std::size_t records = 0;
-  // Whole records, at least one, up to the body limit.
-  while (start_ + bytes < text_.size()) {
-    const std::size_t end = text_.find('\n', start_ + bytes);
-    const std::size_t next = end - start_ + 1;
-    if (records > 0 && (next > max_body_bytes_ || records == record_limit_)) break;
-    bytes = next;
+  while (body_end < text_.size()) {
+    const std::size_t next_end = text_.find('\n', body_end) + 1;
+    if (records > 0 && (next_end - start_ > max_body_bytes_ || records == record_limit_)) break;
+    body_end = next_end;
     ++records;
   }
   if (records == 0) return 0;
+  const std::size_t bytes = body_end - start_;
   body_.assign(text_, start_, bytes);
   body_records_ = records;
   discard_front(bytes, records);
@@ -97,15 +98,13 @@
   } else if (body_is_held_) {
     held_.swap(body_);
     held_records_ = body_records_;
-  } else if (start_ >= body_.size()) {
+  } else {
     // Back to the front of the queue: into the dead front when it fits,
-    // which costs no move of the queue.
-    start_ -= body_.size();
-    text_.replace(start_, body_.size(), body_);
-    queued_records_ += body_records_;
-  } else {
-    text_.replace(0, start_, body_);
-    start_ = 0;
+    // which costs no move of the queue. Otherwise the body takes the place of
+    // the whole dead front and the queue moves up to make room.
+    const std::size_t front = start_ >= body_.size() ? start_ - body_.size() : 0;
+    text_.replace(front, start_ - front, body_);
+    start_ = front;
     queued_records_ += body_records_;
   }
   release(body_);
